Late or failing hand-overs can move the wrong run of a block, or none. A wait callback that calls Continue directly can cut short a later entry of the same command. If OnExit stops and restarts its block, the old hand-over still pushes the new run. If OnExit throws something other than a std::exception, the block never moves on. Waits and continuations also touch their command after it has been removed from a living flowchart. A hand-over should affect only the entry it belongs to, survive any exception from OnExit, and be dropped once its command is gone.

The flow rests on one comparison. IsEntered asks whether the block is executing, whether its active index is this command's, and whether the block's entry_ equals the command's entry_. ContinueAt tests that, bumps the block's token so that the entry is used up, calls OnExit and then calls Advance. I think the token is the right idea. The trouble is in the places where code runs later than the entry it came from, or where OnExit does something that ContinueAt does not expect.

The first such place is WaitThen. It passes the callback to the flowchart's routine unchanged, so nothing records which entry started the wait. A callback made by Continuation is safe, because Continuation captures the token. A callback that is just a lambda calling Continue is not safe, and the usage example in the command header is written exactly that way. Such a callback calls Continue on whatever entry happens to be active when the time is up.

Here is an example with a command that waits 2 seconds and uses a plain Continue callback. Say it is entered with token 1, the block is stopped after 1 second, which takes the block's token to 2, and it is restarted at once, so the command is entered again with token 3. The command does not keep its handle, so the first wait is still running. At 2 seconds its callback calls Continue. The block's token is 3 and the command's token is 3, so IsEntered is true and the second entry ends after 1 second instead of 2.

The obvious fix would be to skip the callback when the entry has passed. I reject that, because a command may start a wait, continue at once and still expect the callback to do some work later. WaitThen promises to call the function after the delay, and I do not want to break that for effects that have nothing to do with the flow. Only the right to continue should expire, not the whole callback.

So I let the callback run, but with the command's entry_ set back to the token that the wait was started with. In the example, entry_ is 1 while the callback runs and the block's token is 3. IsEntered is therefore false and Continue does nothing. Afterwards entry_ becomes 3 again, and the second wait ends the second entry at 3 seconds, as it should. Because IsEntered already decides everything, ContinueAt needs no extra condition for this case.

Putting the token back needs care. The callback may itself stop and restart the block, and then entry_ may already hold a newer token by the time the callback returns. EntryScope restores the later token only if entry_ is still the one it set, so a fresh entry is left alone. It does this in its destructor, so the token is also restored when the callback throws. The exception itself still leaves the wrapper, just as it leaves the bare callback today.

A wait can also be started before the command is ever entered, for instance from OnStart. In that case entry_ is 0, its initial value, and there is no entry to bind to. Binding to 0 would turn such a callback's Continue into a no-op where today it can continue the active entry. I therefore call the function directly when the recorded token is 0. I do the same when the command still holds the recorded token, which is the ordinary case of a wait that ends in its own entry.

The second weak place is the lifetime of the command. Continuation tests its Ref to the flowchart and then reads entry_, on the grounds that the flowchart's blocks own the command. That ownership only covers the flowchart as a whole. The blocks list and each block's commands list are public vectors, so a command can be removed while its flowchart lives on. The continuation then reads entry_ through a dangling pointer. A wait callback that captured the command has the same problem.

I add a small helper, Owns, which looks for the command's address among the flowchart's blocks. It only compares pointers, so it is safe for a command that has already been deleted. Continuation runs it after the Ref test and before it reads entry_, and the wait wrapper runs it before calling anything. EntryScope checks again before restoring the token, because the callback could have removed the command. The search is linear in the number of commands, which I accept because it happens once or twice per late callback and not on the direct Continue path. It cannot tell a deleted command from a new one placed at the same address, but the token comparison still applies after it.

The third place is ContinueAt after OnExit. OnExit is free to stop the block and start it again. Today Advance is called afterwards regardless. Say the command at index 2 continues and its OnExit restarts the block at index 0. The old hand-over then calls Advance with 3, and the new run is sent to index 3 although it has only just begun.

I keep the value that the token has right after it is used up, and compare it once OnExit has returned. While OnExit runs, a nested Continue fails IsEntered and bumps nothing. The token is documented as growing on every entry and every stop, so a different value means that the block was stopped in the meantime. In that case there is nothing left for this hand-over to do, and I return without calling Advance. If the block was stopped and not restarted, the same test leaves it stopped. I rely on that documented rule here, and the stop code in Block is worth a quick check against it.

The last weakness is the handler around OnExit. It catches only std::exception, although the comment below it says that Advance is reached even when OnExit threw. If OnExit throws the integer 42, the exception leaves ContinueAt after the token has been bumped. Advance is skipped, and every later Continue for that entry is a no-op, so the block stands still. I catch everything instead. CurrentExceptionText rethrows inside the handler to get the text: what() for a std::exception, so that log line keeps its wording, and "not a std::exception" for the rest. The integer case then logs an error and the block moves on.

What callers use does not change in form: the signatures stay, and so does the warning about an inactive flowchart. A callback built with Continuation and passed to WaitThen works as before. In its own entry the tokens match and it continues. In a later entry the restored token makes its inner comparison succeed, but IsEntered then refuses the hand-over. One consequence deserves mention: while an outdated callback runs, its command does not count as entered, so a continuation for the later entry that is triggered from inside that callback is ignored too.

Tests should pin down each case separately. One restarts a block in the middle of a wait with a plain Continue callback and checks that the second entry lasts its full duration, and that the first callback still ran. One restarts the block from OnExit and checks that the new run is at its first command. One throws a non-standard exception from OnExit and checks that the next command is entered. One removes a command while its wait and its continuation are pending and checks that neither callback acts, ideally under an address sanitizer.

@@ -1,13 +1,17 @@
 /*
  * Carries the flow from a command to its block, and turns registered command types into objects
  * and document text. Continuing compares the command's entry token with the block's, uses the
- * token up, calls OnExit and passes the next index to Block::Advance. The registry is one
- * process-wide object holding types by name and by C++ type: reading a document looks a command up
- * by name, writing looks it up by type.
+ * token up, calls OnExit and passes the next index to Block::Advance, unless OnExit stopped the
+ * block. A callback that comes late, from a wait or a continuation, can continue only the entry
+ * it was made in, and is dropped when its command is no longer part of the flowchart. The
+ * registry is one process-wide object holding types by name and by C++ type: reading a document
+ * looks a command up by name, writing looks it up by type.
  */
 #include "engine/flow/command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
@@ -16,6 +20,17 @@
 namespace zv {
 
 namespace {
+
+// True while `c` is one of the commands of `chart`. Only addresses are compared, so `c` may point
+// to a command that is already deleted.
+bool Owns(const Flowchart& chart, const Command* c) {
+  for (const auto& block : chart.blocks) {
+    for (const auto& command : block->commands) {
+      if (command.get() == c) return true;
+    }
+  }
+  return false;
+}
 
 // Both parameters are taken by value, so the coroutine frame owns them while it is suspended; a
 // reference would dangle once WaitThen returned.
@@ -24,6 +39,17 @@
   fn();
 }
 
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 const std::string kUnregistered = "Command";
 
 }  // namespace
@@ -35,16 +61,19 @@
 }
 
 // The index alone is not enough: when a block jumps back to the same command, active_ matches
-// again, but the token has grown since the earlier entry.
+// again, but the token has grown since the earlier entry. While a wait callback of an earlier
+// entry runs, entry_ holds that entry's token (see WaitThen), so this answers false to it.
 bool Command::IsEntered() const {
   return block_ && block_->executing_ && block_->active_ == index_ && block_->entry_ == entry_;
 }
 
 std::function<void()> Command::Continuation() {
-  return [this, f = Ref<Flowchart>(flowchart_), entry = entry_] {
-    // The flowchart is tested first because its blocks own this command, so entry_ may be read
-    // only while it exists.
-    if (f && entry_ == entry) Continue();
+  return [this, chart = flowchart_, f = Ref<Flowchart>(flowchart_), entry = entry_] {
+    // entry_ may be read only while this command exists. The flowchart is tested first because
+    // its blocks own the command; then the blocks are searched, because a command can be taken
+    // out of them while the flowchart lives on.
+    if (!f || !Owns(*chart, this)) return;
+    if (entry_ == entry) Continue();
   };
 }
 
@@ -53,14 +82,18 @@
 void Command::ContinueAt(int index) {
   Block* b = block_;
   if (!IsEntered()) return;
-  ++b->entry_;  // this entry is used up: a second Continue is a no-op
+  const uint64_t used = ++b->entry_;  // this entry is used up: a second Continue is a no-op
   try {
     OnExit();
-  } catch (const std::exception& e) {
-    Log::Error("Exception in " + TypeName() + ".OnExit of block '" + b->name + "': " + e.what());
-  }
-  // Reached even when OnExit threw. A negative index becomes 0, because Drive takes a negative
-  // next_ as nothing to enter and the block would stand still.
+  } catch (...) {
+    Log::Error("Exception in " + TypeName() + ".OnExit of block '" + b->name +
+               "': " + CurrentExceptionText());
+  }
+  // The token grows on every entry and stop, so another value means that OnExit stopped the block
+  // and perhaps started it again. That run is not ours to move.
+  if (b->entry_ != used) return;
+  // Reached even when OnExit threw, whatever it threw. A negative index becomes 0, because Drive
+  // takes a negative next_ as nothing to enter and the block would stand still.
   b->Advance(std::max(index, 0));
 }
 
@@ -69,7 +102,37 @@
     Log::Warning(TypeName() + ": cannot wait, its flowchart is inactive");
     return {};
   }
-  return flowchart_->StartRoutine(WaitRoutine(seconds, std::move(fn)));
+  // Gives the command the token of an earlier entry while that entry's callback runs, so that
+  // IsEntered is false and Continue does nothing to the later entry.
+  class EntryScope {
+   public:
+    EntryScope(const Flowchart& chart, Command& c, uint64_t entry)
+        : chart_(chart), command_(c), own_(entry), later_(c.entry_) {
+      c.entry_ = entry;
+    }
+    ~EntryScope() {
+      // The callback may have removed the command, or caused a new entry whose token must stay.
+      if (Owns(chart_, &command_) && command_.entry_ == own_) command_.entry_ = later_;
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+   private:
+    const Flowchart& chart_;
+    Command& command_;
+    uint64_t own_;
+    uint64_t later_;
+  };
+  // The raw flowchart pointer is safe here: the routine dies with the flowchart.
+  std::function<void()> bound = [this, chart = flowchart_, entry = entry_,
+                                 callback = std::move(fn)] {
+    if (!Owns(*chart, this)) return;
+    // Token 0 is a wait started before the command was ever entered: no entry to bind it to.
+    if (entry == 0 || entry_ == entry) return callback();
+    EntryScope scope(*chart, *this, entry);
+    callback();
+  };
+  return flowchart_->StartRoutine(WaitRoutine(seconds, std::move(bound)));
 }
 
 // ---------------------------------------------------------------- registry
